Changing the anchors, pivot or size of a UI object recomputes the rectangles of its ancestors and descendants again and again. The cost grows with the square of the nesting depth, and reading one object from a scene file pays it four times over. Descendants are also rewritten when their parent's rectangle has not changed. A layout change should visit the hierarchy below once, and loading should count as a single change. Transforms below a rectangle that comes out the same should be left untouched. Anchored positions must still be kept here and below, as they are today.

The anchored position of a RectTransform is derived: it is the local position minus AnchorReference, and AnchorReference depends on the parent's rectangle. When a rectangle changes, every local position that is measured against it has to be written again, or the anchored position would drift. ChangeLayout does this today by calling CollectBelow, which stores a pointer and an anchored position for every descendant with a RectTransform. It then runs the change and calls set_anchoredPosition on each stored entry.

The result is correct, but the cost is poor. Each anchoredPosition() call goes through AnchorReference to ParentRect, which asks the parent for rect(), which in turn asks its own parent, up to the root. CollectBelow does this climb for every descendant, and the write-back loop does it for every descendant a second time. Neighbouring entries repeat nearly the same climb, although CollectBelow has just come down through those very parents.

A small chain shows the numbers. Take a root panel with three RectTransforms nested one inside the next. Reading their anchored positions evaluates rect() one, two and three times, which is six evaluations, and writing them back takes another six. One setter call therefore costs twelve rectangle evaluations for three descendants, and the figure grows with the square of the depth.

Serialize multiplies this. When it reads, it calls set_anchorMin, set_anchorMax, set_pivot and set_sizeDelta in turn, and each of them is a full ChangeLayout. The same chain then costs 48 evaluations if the panel is read after its children are attached. The first three passes move the descendants to positions that the next pass replaces, so that work has no lasting use.

The key observation is that a layout change alters fields of this object only. Its parent's rectangle is the same before and after, and each descendant keeps its own anchors, pivot and size delta. If I know a parent's rectangle before and after the change, I can derive both rectangles of each child from those two and the child's own fields. Nothing has to be recorded beforehand except this object's own rectangle and reference point.

So I want the two formulas as free functions that take the parent's rectangle as an argument: RectIn for the rectangle and ReferenceIn for the reference point. rect() and AnchorReference then become those functions applied to ParentRect(). This keeps one copy of each formula, which matters because the downward pass and the public queries must agree. The functions read the object through its public getters, so the class declaration stays as it is.

The pass itself is UpdateBelow, which receives a Transform and its rectangle before and after. For each child it moves the local position from the old reference point to the new one, then descends with the child's own pair of rectangles. ChangeLayout reads ParentRect() once, takes the old rectangle and reference, runs the change, moves this object, and starts the pass. For the chain above that is two RectIn evaluations per object, eight at most, and the same eight for a whole load.

Carrying both rectangles also gives a natural place to stop. If a rectangle is equal before and after, nothing measured against it can have moved, so the branch ends there. This is common, because a child whose two anchors coincide has a size that does not depend on its parent. Today such a child's descendants are still rewritten with (position - reference) + reference, which can change the last bits of a float and probably marks their Transforms as changed for no reason. Leaving them alone is the one difference a caller could observe there.

I considered keeping the stored list and only adding the parent's rectangle to each entry. That would remove the climbs, but it would keep an allocation per change and a second walk for values that can be computed on the way down. I also considered storing the rectangle in each object. That would need invalidation on every re-parenting, and it would need a new member in the class, so it is a much larger commitment than this problem deserves.

A worked example: a parent is 200 wide with pivot 0.5, so it spans -100 to 100. A child has anchors 0 and 1, pivot 0.25, a size delta of -20 and an anchored x of 5. Its reference point is -100 + 200 * 0.25 = -50, so its local x is -45, and it is 180 wide. When the parent becomes 300 wide it starts at -150, and the child's reference point becomes -150 + 300 * 0.25 = -75. Both the present and the new code put the child at local x -70 with its anchored x still 5. The child becomes 280 wide, so the pass continues below it.

Now add a grandchild with both anchors at 0.5, pivot 0.5 and a size delta of 100. The child's rectangle goes from a left edge of -45 to one of -70, so the grandchild's reference moves from 45 to 70 and its position has to follow. The grandchild itself is 100 wide before and after, with the same left edge of -50. Under the present code anything beneath it is recorded and written again. In the new pass UpdateBelow returns at once for that branch.

Some existing conditions must survive. A child that is being destroyed is still skipped, and a child without a RectTransform still ends its branch, because objects beneath it see an empty parent rectangle. One further case is easy to lose: GetComponent passes over a component that is itself marked for destruction, so children of such a RectTransform already measure against an empty rectangle. Recomputing through the parent chain handled that implicitly. With rectangles handed down I have to check that this component is the one the lookup finds, and leave the children alone otherwise. A rectangle containing NaN never compares equal, so that case keeps descending as today.

Order matters in Serialize as well. The anchored position is read into a local before any field changes, and the file's value is applied last through set_anchoredPosition, exactly as now. Between those, the four fields change inside one ChangeLayout call, so the descendants move directly from the old rectangle to the final one. Their anchored positions are kept, and the order in which parents and children are read still does not matter. Skipping the intermediate rectangles also means fewer roundings, so a result may differ from today's in the last bits where the values are not exactly representable.

A test should pin down the worked example through three levels, checking local and anchored positions after a size change and after a pivot change. A second should read a parent with children already attached and check that their anchored positions hold. A third should clear hasChanged on an object under a fixed-size child whose own position does not move, resize the top, and expect the flag to stay clear. For that last one the propagation in Transform still has to be checked, because a moved ancestor is meant to set the flag too. The comment on the size formula in SetSizeWithCurrentAnchors should also name the function that now holds it.

@@ -2,8 +2,9 @@
  * Converts between the anchor-based layout of a UI object and its Transform's local position. The
  * anchored position is not stored: it is the local position minus AnchorReference, which depends
  * on the parent's rectangle and on this object's anchors and pivot. Changes to anchors, pivot or
- * size therefore run through ChangeLayout, which records the anchored positions here and below,
- * applies the change and writes them back. The world and screen queries build on rect() and the
+ * size therefore run through ChangeLayout, which applies the change and then moves this object and
+ * those below it along with their reference points, in one pass from parent to child. A branch ends
+ * where a rectangle comes out the same as before. The world and screen queries build on rect() and the
  * Transform.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,8 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,12 +31,15 @@
   f("sizeDelta", size);
   f("anchoredPosition", anchored);
   if (f.writing()) return;
-  // Each setter keeps the anchored positions here and below, so the file's order of
-  // parents and children does not matter.
-  set_anchorMin(aMin);
-  set_anchorMax(aMax);
-  set_pivot(p);
-  set_sizeDelta(size);
+  // One change for all four fields, so the objects below move once, straight to the final
+  // rectangle. It keeps their anchored positions, so the file's order of parents and children
+  // does not matter.
+  ChangeLayout([&] {
+    anchorMin_ = aMin;
+    anchorMax_ = aMax;
+    pivot_ = p;
+    sizeDelta_ = size;
+  });
   set_anchoredPosition(anchored);
 }
 
@@ -47,15 +49,43 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// Lists parents before their children. A branch stops at an object without a RectTransform,
-// because anything beneath it sees an empty parent rectangle and does not depend on this one.
-void CollectBelow(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (Transform* child : rt.transform().children()) {
+// The point between the two anchors at the pivot's fraction, in the parent's local units. With a
+// parent spanning -100..100, anchors 0 and 1 and pivot 0.25, it is -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+  Vector2 t = Lerp(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+  return {parent.x + parent.width * t.x, parent.y + parent.height * t.y};
+}
+
+// The anchors' share of the parent plus the size delta: a parent 200 wide, anchors 0 and 1 and a
+// delta of -20 give 180. The corner is offset so that the pivot lies at local zero.
+Rect RectIn(const Rect& parent, const RectTransform& rt) {
+  Vector2 span = rt.anchorMax() - rt.anchorMin();
+  Vector2 delta = rt.sizeDelta(), pivot = rt.pivot();
+  Vector2 size{parent.width * span.x + delta.x, parent.height * span.y + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Keeps the anchored position (and the local z) while the reference point moves.
+void MoveReference(Transform& t, Vector2 from, Vector2 to) {
+  Vector3 lp = t.localPosition();
+  Vector2 p = to + (Vector2{lp.x, lp.y} - from);
+  t.set_localPosition({p.x, p.y, lp.z});
+}
+
+// Moves the objects below `parent` after its rectangle went from `before` to `after`. Their own
+// anchors, pivots and deltas are unchanged, so both of their rectangles follow from the parent's
+// two and no object has to look up the hierarchy.
+void UpdateBelow(const Transform& parent, const Rect& before, const Rect& after) {
+  // Nothing measured against an unchanged rectangle can have moved, at any depth.
+  if (before == after) return;
+  for (Transform* child : parent.children()) {
     if (child->gameObject().isDestroying()) continue;
-    if (auto* c = child->gameObject().GetComponent<RectTransform>()) {
-      out.emplace_back(c, c->anchoredPosition());
-      CollectBelow(*c, out);
-    }
+    auto* rt = child->gameObject().GetComponent<RectTransform>();
+    // Anything beneath an object without a RectTransform sees an empty parent rectangle and does
+    // not depend on this one.
+    if (!rt) continue;
+    MoveReference(*child, ReferenceIn(before, *rt), ReferenceIn(after, *rt));
+    UpdateBelow(*child, RectIn(before, *rt), RectIn(after, *rt));
   }
 }
 
@@ -73,21 +103,11 @@
   return parent ? parent->rect() : Rect{};
 }
 
-// The point between the two anchors at the pivot's fraction, in the parent's local units. With a
-// parent spanning -100..100, anchors 0 and 1 and pivot 0.25, it is -100 + 200 * 0.25 = -50.
-Vector2 RectTransform::AnchorReference() const {
-  Rect p = ParentRect();
-  return p.position() + Scale(p.size(), Lerp(anchorMin_, anchorMax_, pivot_));
-}
-
-// The anchors' share of the parent plus sizeDelta_: a parent 200 wide, anchors 0 and 1 and a delta
-// of -20 give 180. The corner is offset so that the pivot lies at local zero. Each call works its
-// way up through the parents' rectangles.
-Rect RectTransform::rect() const {
-  Rect p = ParentRect();
-  Vector2 size = Scale(p.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(ParentRect(), *this); }
+
+// Each call works its way up through the parents' rectangles; a walk down the hierarchy hands
+// them along instead (UpdateBelow).
+Rect RectTransform::rect() const { return RectIn(ParentRect(), *this); }
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 lp = transform().localPosition();
@@ -101,15 +121,17 @@
 
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
-  // Must be read before the change, since the same local position gives a different anchored
-  // position once the reference point moves.
-  Vector2 own = anchoredPosition();
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectBelow(*this, below);
+  // The change touches this object's fields only, so the parent's rectangle holds on both sides
+  // of it. The old rectangle and reference point must be taken before the fields change.
+  const Rect parent = ParentRect();
+  const Rect before = RectIn(parent, *this);
+  const Vector2 reference = ReferenceIn(parent, *this);
   change();
-  set_anchoredPosition(own);
-  // Parents come before their children in `below`, so each child sees its parent's new rect.
-  for (auto& [rt, anchored] : below) rt->set_anchoredPosition(anchored);
+  MoveReference(transform(), reference, ReferenceIn(parent, *this));
+  // The children measure against the component their lookup finds. One marked for destruction is
+  // passed over there, so its rectangle no longer concerns them.
+  if (GetComponent<RectTransform>() != this) return;
+  UpdateBelow(transform(), before, RectIn(parent, *this));
 }
 
 void RectTransform::set_anchorMin(Vector2 v) { ChangeLayout([&] { anchorMin_ = v; }); }
@@ -136,7 +158,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vector2 parentSize = ParentRect().size();
   Vector2 d = sizeDelta_;
-  // Solves the size formula of rect() for the delta: 150 wanted in a parent 200 wide with anchors
+  // Solves the size formula of RectIn for the delta: 150 wanted in a parent 200 wide with anchors
   // 0 and 1 gives -50.
   if (axis == Axis::Horizontal)
     d.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
